Several piece reaction tests accept results they should reject. A piece that turns into something else is checked only by type, so one of the wrong colour passes. The line cases never check that the line's own candies went off, so an explosion that does nothing looks like "unchanged". The chocolate bomb's countdown is checked only for a blast, not for a match. The checks on a special's queued effect, the question candy's time bomb and the colour bomb's victims are similarly loose. These tests should fail on such outcomes, while every existing check stays in force.

The weakness is in what these tests let through, not in the board. In the `BECOMES` branch, `expectOutcome` asks for a piece, looks its type up in `becomes`, and checks that it is not dying. The colour is never read, although `kindBefore` is already a parameter. A coat that breaks and leaves a candy of another colour therefore counts as a correct reaction.

Take a piece of colour 2 whose `becomes` holds only `CANDY_SIMPLE`. If the board leaves a simple candy of colour 5 there, the present branch passes: the type is in the set and the piece is alive. With a colour check, the expected value is `COLOR_2`, the actual one is `COLOR_5`, and the case fails with the situation and the type in its message. If the board leaves colour 2, the case passes before and after.

The expected colour is not always the old one. `Vocabulary.h` says that a conversion to a colour bomb or an ice cream gives a colourless piece, while the other conversions keep the colour. The question candy test already spells out this rule in its own `if`/`else`. I put the rule in one small function, `colourAfter`, and use it in both places, so that the table and the question test cannot drift apart. For that test, `CANDY_FIVE` and `CANDY_ICECREAM` still expect `COLOR_NONE`, and the other types still expect `COLOR_4`. A cake has no colour before it loses a layer, so the same function expects none afterwards.

An alternative is an expected colour in every `ReactionCase`. I decide against it because the answer follows from the old colour and the new type, and a question candy has several possible results, so a single column could not describe it.

The second gap concerns the line cases. `NextToALineOfAnotherColour` explodes the three candies at row 1 and then looks only at X at (0, 1). When the expected outcome is that X stays as it was, an `explodeCandyList` that returned at once would satisfy the test, because nothing shows that the line was ever hit. `InALineOfItsColour` has a milder form of the same gap: it checks X and the cake above it, but not the candies at (1, 1) and (1, 2).

I close this with `expectLineGone`, which checks that the given columns of row 1 are empty. If the board did nothing, the neighbour test would now report columns 0, 1 and 2 as still standing. In the in-line test only columns 1 and 2 are passed, because X itself may legitimately survive as something else and is already judged by `expectOutcome`. The helper is a free function that takes the board, because the test for specials runs on plain `BoardTest` and needs it too.

That test for specials checks the queued list's reason and its delay of 0.01. Its title says the effect waits for the next frame, yet it never looks at the grid after the call. An implementation that queued the list and also cleared the surroundings immediately would pass. I check that the line is gone while rows 0 and 2 still stand, and that `effect->special` is `CONVERT_NONE`, since an effect list is not supposed to make specials. I do not assert which cells each effect covers. That depends on the area rules, which deserve their own tests.

The countdown of the chocolate bomb is tested with `REASON_EFFECT` only. A match also breaks the coat, and a bomb that lost its 9 turns on that route would go unnoticed here. I run the same body for `REASON_EFFECT` and `REASON_MATCH`, and the messages name the reason. Each pass needs a fresh board, so the loop ends with `TearDown` and `SetUp`, as the neighbouring loop over specials already does. The conversion probably takes the timer from the bomb whatever the reason, so I expect 9 both times.

The question candy test has a quieter hole. It checks the range from 5 to 24 only when the `dynamic_cast` to `TimebombCandySprite` succeeds. A piece with type `CANDY_TIMEBOMB` but another class would skip the range check silently. I compare the success of the cast with the type first, and then keep the range checks under the same condition as today. Requiring agreement in both directions is better than switching the condition to the type alone, because no range check is lost that way.

Finally, the colour bomb test checks that the queued list has four entries and the reason `REASON_MATCH`, but not who those entries are. A list with four wrong or repeated pieces would pass. The comment promises every candy of the colour, so I look up the four plain candies at (0, 1), (0, 2), (1, 0) and (1, 2) and require each one in `victims`. Together with the count of 4, this leaves no room for the iron star or a duplicate. The candies should still be on the grid then, because the list has only been queued, and `ASSERT_NE` guards the lookup in case one is not.

Nothing in the game changes, and no existing expectation becomes weaker. The new assertions rest on behaviour that the comments in these tests and the board's headers already describe. What I want pinned down is that each reaction test can tell a real reaction from an explosion that did nothing, and a correct result from one that merely has the right type or the right number of entries.

@@ -42,6 +42,21 @@
     Outcome blast;          // X in an effect list
     std::set<int> becomes;  // the types X may turn into (BECOMES)
 };
+
+// The colour a piece has once it has turned into `type`: the one it had
+// before, except that colour bombs and ice creams have none.
+CandyColor colourAfter(int type, CandyColor before) {
+    return (type == CANDY_FIVE || type == CANDY_ICECREAM) ? COLOR_NONE : before;
+}
+
+// The candies of the line at row 1 have left the grid. Without this check a
+// list that never went off would pass for one that left X unchanged.
+void expectLineGone(const Board* board, int firstCol, int lastCol, const std::string& situation) {
+    for (int col = firstCol; col <= lastCol; ++col) {
+        EXPECT_EQ(board->getCandy(1, col), nullptr)
+            << situation << ": the line still stands at column " << col;
+    }
+}
 
 std::ostream& operator<<(std::ostream& os, const ReactionCase& c) {
     return os << c.name;
@@ -78,6 +93,9 @@
                 ASSERT_NE(now, nullptr) << situation;
                 EXPECT_TRUE(becomes.count(now->getType()))
                     << situation << ": became type " << static_cast<int>(now->getType());
+                EXPECT_EQ(now->getColor(),
+                          colourAfter(now->getType(), static_cast<CandyColor>(kindBefore.color)))
+                    << situation << ": wrong colour for type " << static_cast<int>(now->getType());
                 EXPECT_FALSE(now->isDying()) << situation;
                 return;
         }
@@ -96,6 +114,7 @@
     ASSERT_NE(x, nullptr);
     const CandyKind kind = x->getKind();
     explodeList({x, at(1, 1), at(1, 2)}, REASON_MATCH);
+    expectLineGone(board, 1, 2, "in a line");
     expectOutcome(c.inLine, 1, 0, x, kind, c.becomes, "in a line");
     if (c.probeInLine >= 0) {
         EXPECT_EQ(at(0, 0) == nullptr, c.probeInLine == 1) << "the cake above X";
@@ -111,6 +130,7 @@
     ASSERT_NE(x, nullptr);
     const CandyKind kind = x->getKind();
     explodeList({at(1, 0), at(1, 1), at(1, 2)}, REASON_MATCH);
+    expectLineGone(board, 0, 2, "next to a line");
     expectOutcome(c.nextToLine, 0, 1, x, kind, c.becomes, "next to a line");
 }
 
@@ -219,22 +239,34 @@
         CandyList* effect = board->getPending(board->getPendingCount() - 1);
         EXPECT_EQ(effect->reason, REASON_EFFECT) << "code " << code;
         EXPECT_FLOAT_EQ(effect->delay, 0.01f) << "code " << code;
+        EXPECT_EQ(effect->special, CONVERT_NONE) << "code " << code;
+        // The line goes at once; the pieces around it wait for the effect.
+        expectLineGone(board, 0, 2, "code " + std::to_string(code));
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NE(at(0, c), nullptr) << "code " << code << ", above column " << c;
+            EXPECT_NE(at(2, c), nullptr) << "code " << code << ", below column " << c;
+        }
         TearDown();
         SetUp();
     }
 }
 
+// A blast and a match both break the coat; neither touches the countdown.
 TEST_F(BoardTest, AChocolateBombKeepsItsCountdownWhenTheCoatBreaks) {
-    makeBoard({{chocoBomb(3, 9), EMPTY}, {EMPTY, EMPTY}});
-    CandyList list;
-    list.reason = REASON_EFFECT;
-    list.append(at(0, 0));
-    board->explodeCandyList(list);
-    auto* bomb = dynamic_cast<TimebombCandySprite*>(at(0, 0));
-    ASSERT_NE(bomb, nullptr);
-    EXPECT_EQ(bomb->getType(), CANDY_TIMEBOMB);
-    EXPECT_EQ(bomb->getColor(), COLOR_3);
-    EXPECT_EQ(bomb->getTime(), 9);
+    for (ExplosionReason reason : {REASON_EFFECT, REASON_MATCH}) {
+        makeBoard({{chocoBomb(3, 9), EMPTY}, {EMPTY, EMPTY}});
+        CandyList list;
+        list.reason = reason;
+        list.append(at(0, 0));
+        board->explodeCandyList(list);
+        auto* bomb = dynamic_cast<TimebombCandySprite*>(at(0, 0));
+        ASSERT_NE(bomb, nullptr) << "reason " << reason;
+        EXPECT_EQ(bomb->getType(), CANDY_TIMEBOMB) << "reason " << reason;
+        EXPECT_EQ(bomb->getColor(), COLOR_3) << "reason " << reason;
+        EXPECT_EQ(bomb->getTime(), 9) << "reason " << reason;
+        TearDown();
+        SetUp();
+    }
 }
 
 }  // namespace
@@ -257,12 +289,10 @@
         const int type = now->getType();
         EXPECT_TRUE(kQuestionResults.count(type)) << "seed " << seed << " made type " << type;
         seen.insert(type);
-        if (type == CANDY_FIVE || type == CANDY_ICECREAM) {
-            EXPECT_EQ(now->getColor(), COLOR_NONE) << "type " << type;
-        } else {
-            EXPECT_EQ(now->getColor(), COLOR_4) << "type " << type;
-        }
-        if (auto* bomb = dynamic_cast<TimebombCandySprite*>(now)) {
+        EXPECT_EQ(now->getColor(), colourAfter(type, COLOR_4)) << "type " << type;
+        auto* bomb = dynamic_cast<TimebombCandySprite*>(now);
+        EXPECT_EQ(bomb != nullptr, type == CANDY_TIMEBOMB) << "type " << type;
+        if (bomb) {
             EXPECT_GE(bomb->getTime(), 5);
             EXPECT_LE(bomb->getTime(), 24);
         }
@@ -288,6 +318,12 @@
     const CandyList* victims = board->getPending(board->getPendingCount() - 1);
     EXPECT_EQ(victims->count(), 4);
     EXPECT_EQ(victims->reason, REASON_MATCH) << "victims explode as a line would";
+    // Four entries, and each of the four plain candies is one of them.
+    for (const IntVec2& pos : {IntVec2(0, 1), IntVec2(0, 2), IntVec2(1, 0), IntVec2(1, 2)}) {
+        CandySprite* candy = at(pos.row, pos.col);
+        ASSERT_NE(candy, nullptr) << "row " << pos.row << ", column " << pos.col;
+        EXPECT_TRUE(victims->contains(candy)) << "row " << pos.row << ", column " << pos.col;
+    }
 }
 
 }  // namespace
